Under -e or -u, a converted line, or a plain journal or volume, can push a half-gathered entry out early although its text would still fit in the entry buffer. Such text should count only the bytes it really takes, so that usual entries keep going out in one write with unchanged output.

`gather_latex_line()` asks `entry_room()` for `latex_line_room(line)`, which is a worst case of 24 bytes for each byte of the line. The only check before that compares this room with `ENTRY_BUFFER_SIZE`, the size of an empty buffer, and not with what is still free. When fewer bytes are free, `entry_room()` hands on what is gathered, even if the converted line needs only a small part of the room. `gather_latex_text()` sends its text down the same path without asking whether it is plain, while a plain slot is appended as it stands.

Two inputs show the effect. With 6000 bytes gathered, 2192 are free. A 100-byte line with one bare "%" asks for 2400, so the 6000 bytes go out at once, although the line becomes 101 bytes. If the check uses the free space instead, the line is converted in the separate buffer first and then gathered, which leaves 6101 bytes waiting. Likewise, a plain journal of 300 characters asks for 7200 bytes, so with 1000 gathered it forces a write today. Appended as it stands, it brings the entry to 1300 bytes.

I reuse the separate buffer that very long lines already go through, because `gather_dos_text()` hands on the entry only when the real length does not fit. A larger entry buffer would merely move the threshold. The cost is a second copy, paid only when the worst case is not free. For plain single-buffer text I avoid even that by appending the bytes directly. `copy_plain_line()` looks tempting there because it needs no scan, but `note_mended_braces()` reads the state of the last scan, so skipping the scan could report braces of an earlier field. The scan therefore stays first.

The length of plain text ends at the first zero, or at `size` when there is none. Plain text holds no line end, since `put_latex_line()` never writes one, so `gather_dos_text()` is right for it. A test should fill the buffer to 6000 bytes, gather an escaped line under -e, and check that `entry_buffer.length` is 6101 and that the final bytes are right. It should also cover a plain buffer without a zero, and a line whose converted bytes really do not fit.

@@ -42,12 +42,13 @@
 void gather_slot(const char (&slot)[SLOT_WIDTH]) { gather_buffer(slot); }
 
 // Appends line of the field latex_text scanned last. Its text holds no line
-// end, so it is in DOS form as it is written; a line whose room might not
-// fit the entry buffer, which takes a long line of braces or letters, goes
-// through a buffer of its own.
+// end, so it is in DOS form as it is written. The room of a line is a worst
+// case, far more than it usually takes: a line whose room is not free in the
+// entry buffer goes through a buffer of its own, so that what is gathered is
+// handed on early only when the bytes written for the line do not fit.
 static void gather_latex_line(std::size_t line) {
   std::size_t room = latex_line_room(line);
-  if (room <= ENTRY_BUFFER_SIZE) {
+  if (room <= ENTRY_BUFFER_SIZE - entry_buffer.length) {
     char* out = entry_room(room);
     entry_buffer.length +=
         static_cast<std::size_t>(put_latex_line(line, out) - out);
@@ -69,7 +70,17 @@
 }
 
 void gather_latex_text(const char* buffer, std::size_t size) {
+  // Scanned even when plain: latex_braces_mended() tells of this text next.
   scan_latex_text(buffer, size, text_form());
+  if (latex_line_is_plain(0)) {
+    // As it stands, like a plain slot, taking no more room than its bytes.
+    const void* zero = std::memchr(buffer, '\0', size);
+    if (zero != nullptr) {
+      size = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer);
+    }
+    gather_dos_text(buffer, size);
+    return;
+  }
   gather_latex_line(0);
 }
 
